When RwTextureStreamRead or RwTexDictionaryStreamRead fails, the stream usually stops somewhere inside the chunk, so the caller cannot go on to the next one. Only a texture that cannot be read by name leaves the stream after its chunk.

A failed read should leave the stream after the texture or dictionary chunk, provided the extension chunk that closes it is intact. This should hold for memory streams after any failure. For file streams it should hold when a struct or native texture is refused by its header, or when no dictionary can be created. Results and the first error raised stay as they are.

Both readers are called after the caller has found the chunk header, so the caller no longer holds a position it can return to. If the read succeeds, the stream stands after the extension chunk that closes the texture or dictionary. If it fails, the position depends on which step failed. One path already takes care of this: when RwTextureRead returns null, the code calls rwPluginRegistrySkipDataChunks, and its comment says that this leaves the stream at whatever follows. The other failures simply return null.

The simplest case is a struct chunk of another version. RwStreamFindChunk leaves the stream at the first byte of the struct's body, readStructWord raises E_RW_BADVERSION, and the function returns. If the caller then looks for its next chunk, it takes the mode word for a chunk type and everything after it is misread. One unsupported texture therefore spoils the rest of a stream whose chunks are otherwise well formed.

rwPluginRegistrySkipDataChunks already does most of what I need. It finds the next extension chunk, passes over other chunks whole, and skips the extension whatever its version. It also suits dictionaries, because each native texture carries its own extension chunk inside its body, where the search does not look. The next extension chunk at the dictionary's level is therefore the dictionary's own, however many textures remain unread, and I do not need the stored count to get there.

The one condition is that the search must start at a sub-chunk header. So the readers have to remember the last boundary between two sub-chunks and know whether the stream still stands there. I keep both facts in a small record, ChunkPlace, which is started when a reader begins and marked again after each sub-chunk is finished. When a reader gives up, leaveChunk uses the record to reach the end of the chunk.

For a memory stream the boundary is a position in the block, and RwStreamMemory exposes that position in the public header. Going back means storing a value that the position had earlier in the same read, so it cannot pass the block's size. This makes every failure recoverable, including a driver or plugin callback that stops halfway through its data, because I do not need to know how much was consumed.

A file stream holds only a handle of the OS file interface, and the stream interface offers a forward skip but no way back. I therefore recover only when the place is certain. After a refused struct or native texture header, the stream is at the start of a body of known length, so the body can be skipped and the boundary marked. The stream is also at a boundary when RwTexDictionaryCreate fails. In the remaining cases a file stream stays where it stopped, as it does today, because searching for headers from an unknown offset would be worse than not moving.

I considered working out the end of the chunk from its length instead. Neither reader receives the length of its own chunk, and adding a parameter would change the public signatures. I also considered skipping the unread part of a native texture by subtracting the bytes consumed, but that does nothing for a string reader that fails, whose chunk length never reaches this code. Returning to the last boundary handles both cases in the same way.

Take a texture named "wood" with an empty mask name and no plugin data, alone in a memory block. Its chunk header takes 12 bytes. The body is 64 bytes: 16 for the struct chunk, 20 for the name, 16 for the mask name and 12 for the extension. Suppose the struct is stored with version 0x302. Today the read returns null at position 24, just before the mode word. With the new code the 4-byte body is skipped to 28, the search passes the name to 48 and the mask name to 64, and the stream ends at 76, which is exactly the end of the chunk.

Now take a dictionary of two textures whose native data is 100 bytes each, again without plugin data. The body starts at 12, the first native chunk at 28, the second at 152 and the dictionary's extension at 276. If the driver rejects the second texture after reading 20 bytes, the stream is left at 184 today. With the new code a memory stream goes back to 152, passes the second native chunk and the extension, and stops at 288. A file stream stays at 184.

The order of marking matters inside a native texture. Its plugin data belongs to the native chunk's body, so readNativeTexture marks the boundary only after that plugin data has been read. If a plugin callback returns null, the place is still the one before the native texture's header, and the search passes that chunk whole. Marking after the driver's read would make the search stop at the texture's own extension and take it for the dictionary's.

The results of the readers do not change. They return null in the same cases, and the texture or dictionary built so far is still destroyed. RwErrorSet keeps the first error held, so E_RW_BADVERSION survives a search that fails later on damaged data. There is one visible side effect: if a callback fails without raising an error and the closing extension is also missing, the search can leave E_RW_ENDOFSTREAM held, and the debug handler may receive that message too. I think that is acceptable, since the data really has run out.

If the closing extension chunk is missing, the search may run on into whatever follows, or to the end of the data. The existing path for an unreadable texture already has this property, because it uses the same function. That path now goes through leaveChunk as well. At that point the boundary has just been marked after the mask name, so the search starts from the position it starts from today, provided the string reader stops at the end of the string's body, which the present code already relies on.

Callers that stop at the first null are probably unaffected, because they do not look at the position. The benefit goes to code that wants to replace a missing texture or dictionary and continue with the next chunk. The stored format does not change, since only the reading side is involved.

Tests should place a second, valid chunk after the damaged one and check that RwStreamFindChunk finds it at the right position. On a memory stream the useful cases are a struct of version 0x302, a mask name of version 0x302, a driver that fails partway through the second native texture, and plugin callbacks that return null for a texture and for a dictionary. On a file stream, the refused struct and the refused native texture header should be covered. Each case should also check that the held error is still the first one raised.

@@ -22,6 +22,58 @@
     return (RwUInt32)rwPluginRegistryGetSize(&textureTKList, texture);
 }
 
+// How far the reader of a texture or dictionary chunk has got: the last
+// boundary between two of its sub-chunks that the stream stood at. A reader
+// that fails finds the end of its chunk from there.
+struct ChunkPlace {
+    RwStream *stream;
+    RwUInt32 position;  // memory streams: the boundary's place in the block
+    RwBool atBoundary;  // FALSE once the stream may have moved off the boundary
+};
+
+// Records that the stream stands between two sub-chunks.
+void markBoundary(ChunkPlace *place) {
+    if (place->stream->type == rwSTREAMMEMORY) {
+        place->position = place->stream->variant.memory.position;
+    }
+    place->atBoundary = TRUE;
+}
+
+// The place of a reader that starts on a chunk's body.
+ChunkPlace startChunk(RwStream *stream) {
+    ChunkPlace place = {stream, 0, FALSE};
+    markBoundary(&place);
+    return place;
+}
+
+// Passes over the body of a sub-chunk refused by its header, the stream
+// being at the body's first byte.
+void passRefusedBody(ChunkPlace *place, RwUInt32 length) {
+    if (RwStreamSkip(place->stream, length) != nullptr) markBoundary(place);
+}
+
+// Leaves the stream after the chunk of a failed read: finds the extension
+// chunk that closes it, passing over the other sub-chunks whole, and skips
+// it. A memory stream first goes back to the last boundary; a file stream
+// that has moved off the boundary stays where it is.
+void leaveChunk(ChunkPlace *place, const RwPluginRegistry *registry) {
+    if (place->stream->type == rwSTREAMMEMORY) {
+        place->stream->variant.memory.position = place->position;
+    } else if (!place->atBoundary) {
+        return;
+    }
+    rwPluginRegistrySkipDataChunks(registry, place->stream);
+}
+
+// Reads the next string chunk; null on failure. Release the string with
+// rwStringDestroy.
+RwChar *readString(ChunkPlace *place) {
+    place->atBoundary = FALSE;
+    RwChar *string = rwStringStreamFindAndRead(place->stream);
+    if (string != nullptr) markBoundary(place);
+    return string;
+}
+
 // Writes a struct chunk of one word.
 RwStream *writeStructWord(RwStream *stream, RwUInt32 value) {
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT, kStructBytes,
@@ -36,16 +88,20 @@
 // Finds the next struct chunk and reads its word: a shorter body leaves the
 // high bytes zero, a longer one is passed over beyond its first word.
 // FALSE when the chunk is missing or cut short, or of another version
-// (E_RW_BADVERSION).
-RwBool readStructWord(RwStream *stream, RwUInt32 *value) {
+// (E_RW_BADVERSION; its body is then passed over).
+RwBool readStructWord(ChunkPlace *place, RwUInt32 *value) {
+    RwStream *stream = place->stream;
     RwUInt32 length = 0, version = 0;
+    place->atBoundary = FALSE;
     if (!RwStreamFindChunk(stream, rwCHUNK_STRUCT, &length, &version)) return FALSE;
     if (!rwChunkVersionAccepted(version)) {
         TEXTUREERROR(E_RW_BADVERSION);
+        passRefusedBody(place, length);
         return FALSE;
     }
     RwUInt8 bytes[kStructBytes];
     if (!_rwStreamReadStructBody(stream, length, bytes, sizeof bytes)) return FALSE;
+    markBoundary(place);
     *value = rwLittleEndianGet32(bytes);
     return TRUE;
 }
@@ -108,16 +164,21 @@
 }
 
 // Reads one native texture chunk and its plugin data. Null on failure,
-// with nothing of the texture left.
-RwTexture *readNativeTexture(RwStream *stream) {
+// with nothing of the texture left; a chunk refused by its header is then
+// passed over.
+RwTexture *readNativeTexture(ChunkPlace *place) {
+    RwStream *stream = place->stream;
     RwUInt32 length = 0, version = 0;
+    place->atBoundary = FALSE;
     if (!RwStreamFindChunk(stream, rwCHUNK_NATIVETEXTURE, &length, &version)) return nullptr;
     if (!rwChunkVersionAccepted(version)) {
         TEXTUREERROR(E_RW_BADVERSION);
+        passRefusedBody(place, length);
         return nullptr;
     }
     if (length > (RwUInt32)INT32_MAX) {
         TEXTUREERROR(E_RW_READ);
+        passRefusedBody(place, length);
         return nullptr;
     }
     RwTexture *texture = nullptr;
@@ -129,6 +190,9 @@
         _rwTexDictReallyDestroyTexture(texture, nullptr);
         return nullptr;
     }
+    // The texture's plugin data is part of the native chunk: only here does
+    // the stream stand between two sub-chunks of the dictionary again.
+    markBoundary(place);
     return texture;
 }
 
@@ -172,8 +236,12 @@
     RWAPIFUNCTION();
     TEXTURECHECKOPEN(nullptr);
     TEXTURECHECKNULL(stream == nullptr, nullptr);
+    ChunkPlace place = startChunk(stream);
     RwUInt32 modes = 0;
-    if (!readStructWord(stream, &modes)) return nullptr;
+    if (!readStructWord(&place, &modes)) {
+        leaveChunk(&place, &textureTKList);
+        return nullptr;
+    }
     RwInt32 filterMode = (RwInt32)(modes & 0xFF);
     RwInt32 addressing = (RwInt32)((modes >> 8) & 0xFF);
     // The stored filter decides whether later reads ask for mipmaps.
@@ -182,11 +250,15 @@
                                     ? TRUE
                                     : FALSE);
 
-    RwChar *name = rwStringStreamFindAndRead(stream);
-    if (name == nullptr) return nullptr;
-    RwChar *maskName = rwStringStreamFindAndRead(stream);
+    RwChar *name = readString(&place);
+    if (name == nullptr) {
+        leaveChunk(&place, &textureTKList);
+        return nullptr;
+    }
+    RwChar *maskName = readString(&place);
     if (maskName == nullptr) {
         rwStringDestroy(name);
+        leaveChunk(&place, &textureTKList);
         return nullptr;
     }
     RwTexture *texture = RwTextureRead(name, maskName);
@@ -195,7 +267,7 @@
     if (texture == nullptr) {
         // The texture chunk ends with the plugin data: skipping it leaves
         // the stream at whatever follows.
-        rwPluginRegistrySkipDataChunks(&textureTKList, stream);
+        leaveChunk(&place, &textureTKList);
         return nullptr;
     }
     // A texture found in a dictionary keeps the modes it has.
@@ -203,8 +275,10 @@
         RwTextureSetFilterMode(texture, filterMode);
         RwTextureSetAddressing(texture, addressing);
     }
+    place.atBoundary = FALSE;
     if (rwPluginRegistryReadDataChunks(&textureTKList, stream, texture) == nullptr) {
         RwTextureDestroy(texture);
+        leaveChunk(&place, &textureTKList);
         return nullptr;
     }
     return texture;
@@ -258,21 +332,33 @@
     TEXTURECHECKOPEN(nullptr);
     TEXTURECHECKNULL(stream == nullptr, nullptr);
     RwUInt32 count = 0;
-    if (!readStructWord(stream, &count)) return nullptr;
+    // A failed read passes over the textures not yet read, each with its own
+    // plugin data inside its chunk, and then the dictionary's plugin data.
+    ChunkPlace place = startChunk(stream);
+    if (!readStructWord(&place, &count)) {
+        leaveChunk(&place, &texDictTKList);
+        return nullptr;
+    }
     RwTexDictionary *dict = RwTexDictionaryCreate();
-    if (dict == nullptr) return nullptr;
+    if (dict == nullptr) {
+        leaveChunk(&place, &texDictTKList);
+        return nullptr;
+    }
     // The count comes from the data: the loop ends with the data, however
     // large it claims to be.
     for (RwUInt32 i = 0; i < count; ++i) {
-        RwTexture *texture = readNativeTexture(stream);
+        RwTexture *texture = readNativeTexture(&place);
         if (texture == nullptr) {
             discardDictionary(dict);
+            leaveChunk(&place, &texDictTKList);
             return nullptr;
         }
         RwTexDictionaryAddTexture(dict, texture);
     }
+    place.atBoundary = FALSE;
     if (rwPluginRegistryReadDataChunks(&texDictTKList, stream, dict) == nullptr) {
         discardDictionary(dict);
+        leaveChunk(&place, &texDictTKList);
         return nullptr;
     }
     return dict;
